When no threshold is given, the noise gate looks for one among the levels of the signal. If digital silence fills the whole quiet share, for example in a recording padded with zeros, the search finds minus infinity, nothing is silenced, and the background noise stays audible between the words. That useless result is also kept for later runs.

In such recordings, the threshold should come from the frames that contain sound. With less than half a second of sound, the signal should stay untouched and a later run should search again. Given thresholds and searches that already find a usable level should behave as they do now.

The problem is in Gate, in the branch for a threshold that is not below 0. That branch calls LevelAtPercentile with all the levels and thresholdPercentile, and stores the result in thresholdDb. The comment above it already admits the weakness: if 28% or more of the frames are digital silence, the found level is minus infinity, every frame counts as loud, and nothing is silenced. The 28% is kUsualPercentile, which Instantiate uses when the caller passes a percentile of 0.

This is not an exotic input. An edited recording, or one padded to a fixed length, easily has a third of its length as exact zeros. The person who asks for an automatic threshold wants the hiss between the words removed, and the gate does nothing in exactly that case. It also returns no error, so the caller cannot tell that the search failed.

An example with numbers makes it concrete. Take 1000 levels of 10 ms each: 400 are digital silence, 150 are noise between -66 and -60 dB, 50 are breaths at -45 dB, and 400 are words at -30 dB or louder. The default share of 1000 levels is 280, and the lowest 400 are all minus infinity. The present search therefore yields minus infinity, no level is below that, and all 150 noise frames stay.

What I want is a second search over the frames with sound when the first one ends in digital silence. In the example 600 levels remain, 28% of them is 168, and the 168th lowest lies among the breaths. The threshold becomes -45 dB, and the 150 noise levels are all below it. Whether each noise frame is then silenced still depends on the rules of SilenceQuietStretches for gaps and clicks, which stay as they are.

The simpler alternative is to drop digital silence from the levels before every search. I decide against it because it changes the threshold for any recording with a few zero frames, including those that are gated sensibly today. The class is documented as treating the share `percentile` of the signal as quiet, and digital silence is part of the signal. With 200 silent levels out of 1000, the share of 280 still reaches 80 levels into the sound, so the first search gives a usable level and I keep it.

The price is a step. Just before digital silence fills the share, the threshold sits near the quietest sound, and just after that point it moves up to the 28% level of the sound alone. I accept this, because the results that change are the ones where the gate does nothing at present. A smooth transition would need a new definition of the percentile, which callers would notice in ordinary recordings.

The search becomes a function of its own, FindThreshold, in the anonymous namespace next to OrUsual. It needs only the levels and the percentile, so it does not have to be a member. It takes the vector by value, as LevelAtPercentile does, because it removes elements from its copy. Gate still needs the complete levels afterwards, since SilenceQuietStretches matches them to positions in the signal.

The test for digital silence is an exact comparison with minus infinity, in IsDigitalSilence. PeakLevels is documented to give that value for digital silence, so no tolerance is needed. A frame that holds a single small nonzero sample has a finite level and counts as sound. I do not want a cut-off such as -90 dB here, because it would mix very quiet noise with true zeros, and very quiet noise is what the search is meant to find.

Once the silent levels are gone, very few may be left. A recording of zeros with one click of 30 ms leaves 3 levels, and a percentile of 3 levels says nothing about background noise. I therefore require at least 50 levels, which is half a second at 10 ms each. With 49 or fewer, FindThreshold returns the minus infinity of the first search, and the signal passes unchanged as it does now. A recording that is entirely zeros ends the same way, with no level left.

The second half of the problem is what Gate stores. Minus infinity is below 0, so once it is in thresholdDb, the condition `!(thresholdDb < 0.0f)` is false in every later run and the search never happens again. A stage that first sees an empty recording and then gets another source through SetSourceStream would gate nothing in the new one. Gate should therefore use a local value for the current run and store it in thresholdDb only if it is not digital silence.

A usable threshold must still be stored. The header says explicitly that a found threshold stays for later runs as if it had been given, and callers may rely on that. So a finite level is kept just as today, and only the empty result is left out. A short comment in SetSourceStream is worthwhile, because the difference between the two cases matters exactly when the source changes.

Given thresholds do not reach the new code. A caller who passes -90 takes the value directly, because the local starts as thresholdDb and the branch is skipped. Even a given minus infinity is used as it stands. A NaN threshold still enters the search, since the form of the condition does not change. The splicing feature passes its threshold and percentile through Instantiate, so it gains the better search without any change of its own.

The extra cost is small. The first search needs a copy of the levels, because FindThreshold may still use them afterwards. The second runs only when the first ends in digital silence, and its vector is moved rather than copied. If memory runs out, the exception leaves Gate as it would for the vectors there today. I also have to correct the comment in Gate, which would otherwise still claim that nothing is silenced from 28% on.

A test should build a signal with 40% zeros, some low noise and loud words, pass a threshold of 0, and check that a long stretch of noise comes out as zeros while the words survive. A second test should use zeros with less than half a second of sound and expect the samples unchanged. A third should run the gate on pure zeros, then stop it, set a source of the same length with noise, and expect that noise to be silenced. A case with 20% zeros should confirm that the ordinary search still decides there.

@@ -4,12 +4,19 @@
  * holds into `samples`, and has Gate find the threshold and silence quiet stretches. Reads then
  * move `readPosition` through the gated signal until Stop frees it, after which the next read
  * analyses again.
+ *
+ * A threshold that is not given is looked up among the levels of the signal. Digital silence, such
+ * as the padding of an edited recording, counts towards the quiet share there. Once it fills the
+ * whole share, it hides the background noise, which is then looked for among the frames with sound.
  */
 #include "audio/non_rtdb_noise_gate_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/float_buffer.h"
@@ -23,10 +30,34 @@
 constexpr uint32_t kMostChannels = 1;        ///< that the signal has room for
 constexpr float kHzPerFixed = 1.5258789e-5f; // 1 / 65536
 constexpr float kUsualPercentile = 0.28f;
+/// Levels of 10 ms, so half a second: with less sound than this, a share of it says nothing about
+/// the background noise.
+constexpr size_t kFewestSoundLevels = 50;
 
 // A zero argument stands for the default of noise_gate_settings.
 int32_t OrUsual(int32_t given, int32_t usual) {
     return given != 0 ? given : usual;
+}
+
+/// Whether a level, as PeakLevels gives it, is that of a frame of zeros.
+bool IsDigitalSilence(float levelDb) {
+    return levelDb == -std::numeric_limits<float>::infinity();
+}
+
+/// The level below which a frame counts as quiet: the one at the share `percentile` of all
+/// `levels`, or of those with sound when digital silence fills the whole share. Minus infinity,
+/// below which there is nothing, when there is too little sound to tell.
+float FindThreshold(std::vector<float> levels, float percentile) {
+    const float found = LevelAtPercentile(levels, percentile);
+    if (!IsDigitalSilence(found)) {
+        return found;
+    }
+    std::erase_if(levels, IsDigitalSilence);
+    // A lone click between zeros has no background noise that could be measured.
+    if (levels.size() < kFewestSoundLevels) {
+        return found;
+    }
+    return LevelAtPercentile(std::move(levels), percentile);
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     source = counted_ptr<CPCMRdrStream>::Share(stream);
     channel = sourceChannel;
     thresholdDb = threshold;
+    // A share of all frames, or of those with sound: FindThreshold decides which.
     thresholdPercentile = percentile != 0.0f ? percentile : kUsualPercentile;
     const noise_gate_settings usual;
     // rampMs keeps 0, which means no fade.
@@ -56,6 +88,8 @@
 }
 
 error_code NonRTDBNoiseGateStream::SetSourceStream(CPCMRdrStream* stream) {
+    // A threshold that was found in the earlier source stays. If that source had too little sound
+    // to find one, the next analysis searches again.
     if (stream != nullptr && !FitsInto(kMostChannels, *stream, channel)) {
         return kInvalidArgument;
     }
@@ -115,12 +149,18 @@
     const double sum = std::accumulate(signal.begin(), signal.end(), 0.0);
     // The sum is taken in double, and an empty signal gets 0 rather than a division by zero.
     dcOffset = signal.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(signal.size()));
-    // This is also true for a NaN threshold. If 28% or more of the frames are digital silence, the
-    // found level is minus infinity, every frame counts as loud and nothing is silenced.
+    float quietBelowDb = thresholdDb;
+    // This is also true for a NaN threshold.
     if (!(thresholdDb < 0.0f)) {
-        thresholdDb = LevelAtPercentile(levels, thresholdPercentile);
-    }
-    SilenceQuietStretches(signal, levels, rateHz, thresholdDb, settings);
+        quietBelowDb = FindThreshold(levels, thresholdPercentile);
+        // With too little sound the found level is minus infinity, every frame counts as loud and
+        // nothing is silenced. That level is not kept, since it is below 0 and later runs would
+        // take it for a given threshold.
+        if (!IsDigitalSilence(quietBelowDb)) {
+            thresholdDb = quietBelowDb;
+        }
+    }
+    SilenceQuietStretches(signal, levels, rateHz, quietBelowDb, settings);
 }
 
 /// Moves on by at most `wanted` samples, beginning at `*first`, and returns by how many.
